When a worker throws an exception that carries a cause, attached with std::throw_with_nested, the failed job's message gives only the outermost text. The user reads that a step went wrong but not why, although the reason is stored in the exception. The message should also give the causes, outermost first, including a cause that is a memory failure or not a std::exception. A cause whose text the message already contains should not be repeated. The same should hold when launching the worker itself throws. Messages for exceptions without a cause must stay as they are.

The wrapped worker turns whatever escapes it into a call to handle.Failed, so the text built there is what an observer gets as the reason. For a std::exception that text comes from exception.what() alone. C++ lets code attach a cause to an exception with std::throw_with_nested, and what() of the outer object says nothing about it. The information reaches the catch clause and is dropped there.

Take a worker that throws std::runtime_error("Could not read the model") with a nested std::runtime_error("unexpected end of file"). Today the job fails with "Unexpected exception: Could not read the model". With the change it fails with "Unexpected exception: Could not read the model: unexpected end of file". The longer text also travels further, because saving a project rethrows the message of its joining sub-job as a new std::runtime_error.

An outer exception with an empty what() is a sharper case. If its cause says "disk full", the present code sees only the empty string and reports "Unexpected exception!", although a usable text exists one level down. Joining the texts first and testing the result for emptiness afterwards gives "Unexpected exception: disk full". The bare "Unexpected exception!" remains for an exception where neither the outer text nor any cause says anything, so the message is still never empty.

I could ask every step to copy the cause into its own text before throwing, but then the standard mechanism would be useless in workers, and each step would have to remember to do it. The catch clause in Wrap already turns exceptions into user messages, so the chain belongs there. LaunchWorker builds a similar message when JobFuture::Launch throws, so both places should share one function, TextWithCauses, in the anonymous namespace. That needs no declaration elsewhere, and the file already includes the exception header.

The obvious tool for reading the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends the process through std::terminate. A job that would merely fail today must not bring the program down because we want a better message. So I cast to std::nested_exception myself, take nested_ptr() and treat a null pointer as the absence of a cause. The chain then becomes a plain loop over exception_ptr values instead of a recursion through catch clauses.

Each cause needs the same distinction that Wrap makes for the outer exception. A std::bad_alloc found as a cause should read as the sentence about the computer's memory, since its library text tells a user nothing. I move that sentence into a constant used by both places, with its wording unchanged, because other code may well compare or display it. A cause that is not a std::exception has no text to read, so it appears as "unknown exception". In both of these cases the chain ends there; only a cause caught as std::exception is searched for a further one.

Some code writes the cause into the outer text and nests it as well. With an outer text of "Could not read the model: unexpected end of file" and the same cause as before, blind appending would print "unexpected end of file" twice. I therefore append a cause only when the text collected so far does not contain it. An empty cause text counts as contained, since find returns position 0 for an empty string, so it adds no stray separator, and the loop still goes on to the cause beneath it.

An exception without a cause must give exactly the present message. For those, TextWithCauses returns what() unchanged, so the error about a Canceled call without pending cancellation keeps its wording. In LaunchWorker I keep the plain prefix without the check for emptiness, so an exception with an empty text still gives the same result there as now. A std::bad_alloc that escapes the worker directly is caught before the general branch and keeps its single sentence, even in the unusual case that it carries a cause of its own.

Ownership matters inside the loop, because the next cause belongs to the exception being examined. The next pointer is copied while that exception is still being handled, and the exception_ptr shares ownership, so replacing the current pointer afterwards is safe. Building the text allocates memory inside a catch clause, but the present code also builds strings there, so this brings no new kind of risk, only a few more allocations when a cause exists.

Tests should run a job with a two-level and a three-level chain and check the whole message and its order. They should also cover an empty outer text, a nested std::bad_alloc, a nested integer, a cause already quoted by the outer text, and std::throw_with_nested called outside any handler, which must simply fail the job with the outer text. One plain std::runtime_error should pin the unchanged message. The launch path is harder to test, since it needs the pool to refuse the task.

@@ -5,6 +5,8 @@
  * notify onFinished. A cancel requested on a job is seen by its descendants through IsCanceled and
  * GetStatus, which walk the parent chain instead of visiting the sub-jobs. Progress flows upward:
  * each sub-job maps its own 0..1 value into its range of the parent's progress and forwards it.
+ * An exception that leaves the worker ends the job as Failed; the message gives the exception's
+ * text and the texts of the causes nested in it.
  * JobHandle and SubJobHandle only forward to the Job they point at.
  */
 #include "base/Job.h"
@@ -67,6 +69,47 @@
     BaseLogger.Log(severity, std::move(message), "", 0);
 }
 
+// What the user reads when an allocation failed, whether the failure left the worker itself or is
+// the cause nested in another exception.
+constexpr const char* OutOfMemoryText = "The computer's memory ran out before the work was done.";
+
+// The exception nested in this one by std::throw_with_nested, or null. The pointer is read rather
+// than rethrown with std::rethrow_if_nested, which ends the process when the nested pointer is
+// null (std::throw_with_nested called while no exception was being handled).
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception's own text followed by those of its causes, outermost first: "Could not read the
+// model: unexpected end of file". Without a cause this is what() unchanged.
+std::string TextWithCauses(const std::exception& exception) {
+    std::string text = exception.what();
+    std::exception_ptr cause = CauseOf(exception);
+    while (cause) {
+        std::string causeText;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc&) {
+            causeText = OutOfMemoryText;
+        } catch (const std::exception& inner) {
+            causeText = inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            causeText = "unknown exception";
+        }
+        // A text that already quotes its cause is not made to say it twice; an empty cause text
+        // is always found and so adds nothing either.
+        if (text.find(causeText) == std::string::npos) {
+            if (!text.empty()) text += ": ";
+            text += causeText;
+        }
+        cause = std::move(next);
+    }
+    return text;
+}
+
 // A pending cancellation already counts as ended here, since Cancel sets Canceled while the worker
 // may still be running; IsFinished and SetOnFinished use this test.
 bool HasEnded(JobStatus status) {
@@ -128,7 +171,8 @@
 }
 
 // The returned worker lets no exception escape: each kind becomes Failed with a message for the
-// user. A Canceled call without pending cancellation throws std::runtime_error inside the worker;
+// user, and the causes nested in a std::exception follow its own text.
+// A Canceled call without pending cancellation throws std::runtime_error inside the worker;
 // its lock_guard unwinds first, so this std::exception branch can call Failed, which locks again,
 // and the job ends failed with "Unexpected exception: Job needs to be set for cancelation to be
 // canceled!".
@@ -139,11 +183,11 @@
         } catch (const std::bad_alloc&) {
             // The library's text ("std::bad_alloc") tells a user nothing; the steps that know
             // their file or model say more where they catch it themselves.
-            return handle.Failed("The computer's memory ran out before the work was done.");
+            return handle.Failed(OutOfMemoryText);
         } catch (const std::exception& exception) {
-            const std::string text = exception.what();
-            // An exception with an empty what() text still gets a message, so this failure's
-            // message is not empty.
+            const std::string text = TextWithCauses(exception);
+            // When neither the exception nor a cause has a text, the failure still gets a
+            // message, so this failure's message is not empty.
             return handle.Failed(text.empty() ? std::string("Unexpected exception!")
                                               : "Unexpected exception: " + text);
         } catch (...) {
@@ -342,7 +386,7 @@
                                    std::move(function));
     } catch (const std::exception& exception) {
         // Nobody would ever end a job that never reached a thread.
-        Failed("Unexpected exception: " + std::string(exception.what()));
+        Failed("Unexpected exception: " + TextWithCauses(exception));
         throw;
     }
 }
